Creating the benchmark table formats three strings for each row: the rid, the name and the stamp. Each string goes through a general-purpose formatting call that parses its format again, although most of the resulting characters are the same in every row. With a large row count, this repeats a great deal of identical work before the data exists. Make the per-row text generation cheaper, so that it only does work for the parts that depend on the id. The generated values must stay byte for byte the same, so that newly created tables hold the same data as existing ones.

The insert loop works in blocks, and for each row it derives every column from `id`. The integer and double columns are plain assignments. The three text columns each call `std::snprintf` into a fixed slot, so every row parses three format strings and copies the same literal characters again. In the rid, the three middle groups `1234-5678-9ABC` never change. In the stamp, only the month, day, minute and second change. In the name, only the decimal id changes.

The slots are reused from block to block, and that is what makes the repetition avoidable. Row `i` of every block writes to the same position in `rids`, `names` and `stamps`, and the parameters are bound as `SQL_PARAM_INPUT`, so the driver should only read them. I can therefore write the constant text into all slots once, before the first block, and overwrite only the characters that depend on `id`. Two small helpers are enough for that: one writes a fixed number of decimal digits, the other a fixed number of upper-case hex digits, both padded with zeros on the left.

Caching finished strings is not an option, because each rid and each name contains its own id. Moving the text generation into the SQL statement would change what the driver is asked to insert. Keeping `snprintf` for the variable pieces alone would mean more calls per row, not fewer. The locale-aware and width-handling features of `snprintf` are not needed here, since these values are non-negative integers with simple layouts.

The rid and the stamp are easy because their fields never change width. The first rid group is a remainder modulo `0xFFFFFFFFL`, so it fits in eight hex digits, and the last group is padded to twelve, which is ample for an id that is also stored as an `SQLINTEGER`. These groups start at offsets 0 and 24. In the stamp, the month, day, minute and second start at offsets 5, 8, 14 and 17, and all of them have at most two digits.

The name needs more care, because the id is not padded and the text after it moves as the id grows. The ids rise by one from 1, so I can keep a running digit count and raise it when `id` reaches the next power of ten, instead of counting digits for each row. The ending ` with some text` is copied after the number on every row, including its terminating NUL. This matters when a slot that held a one-digit id in the first block receives a four-digit id in the next: the longer number overwrites the start of the old ending, and the new ending must follow it.

For `id` 1, the present formats give the rid `9E3779B1-1234-5678-9ABC-000000000001`, the name `customer name 1 with some text` and the stamp `2024-02-02 10:01:00.1234567`. The new code writes `9E3779B1` and `000000000001` into the rid, one digit into the name, and `02`, `02`, `01` and `00` into the stamp, which produces the same three strings. For `id` 1000, the rid is `08B35DD2-1234-5678-9ABC-0000000003E8` and the stamp is `2024-05-21 10:40:16.1234567`, both before and after. That id also exercises the leading zero in the first group and the step to four digits in the name.

A partial last block needs no special treatment. The constant text is in every slot, only the first `n` slots are updated, and `SQL_ATTR_PARAMSET_SIZE` is still set to `n`. The numeric columns, the bindings and the error checks also stay as they are.

A check should compare the three strings with the output of the old formats for ids 1, 9, 10, 999, 1000 and 1001, and for an id in a partial last block. Ids 10 and 1000 pin down the digit count, and 1001 pins down the reuse of the first slot. How much of the total creation time this saves still has to be measured, because the inserts themselves probably take the larger share.

@@ -46,6 +46,16 @@
 // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so warnings pass.
 void check(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE h) {
     if (!SQL_SUCCEEDED(rc)) fail(what, type, h);
+}
+
+// Writes v in decimal into exactly width characters, with leading zeros and no NUL.
+void put_dec(char* at, long v, int width) {
+    for (char* p = at + width; p != at; v /= 10) *--p = static_cast<char>('0' + v % 10);
+}
+
+// The same in upper-case hex.
+void put_hex(char* at, unsigned long v, int width) {
+    for (char* p = at + width; p != at; v >>= 4) *--p = "0123456789ABCDEF"[v & 15];
 }
 
 // Fills the table in one transaction, a thousand rows a parameter array.
@@ -80,6 +90,20 @@
     SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, qty.data(), 0, nullptr);
     SQLBindParameter(st, 5, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_FLOAT, 0, 0, price.data(), 0, nullptr);
     SQLBindParameter(st, 6, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 27, 0, stamps.data(), 32, nts.data());
+    // Most of each text is the same in every row. It goes into the slots once, and the loop below
+    // overwrites only the characters that depend on the id.
+    constexpr char kRid[] = "00000000-1234-5678-9ABC-000000000000";
+    constexpr char kName[] = "customer name ";
+    constexpr char kNameEnd[] = " with some text";
+    constexpr char kStamp[] = "2024-00-00 10:00:00.1234567";
+    for (long i = 0; i < kBlock; ++i) {
+        std::memcpy(&rids[i * 64], kRid, sizeof kRid);
+        std::memcpy(&names[i * 64], kName, sizeof kName);
+        std::memcpy(&stamps[i * 32], kStamp, sizeof kStamp);
+    }
+    // The ids rise by one, so their decimal length is tracked instead of counted for each row.
+    int digits = 1;
+    long next_power = 10;
     for (long at = 0; at < rows; at += kBlock) {
         // The last block may be partial. For example, 2500 rows run as 1000, 1000 and 500.
         const long n = std::min(kBlock, rows - at);
@@ -87,14 +111,25 @@
             const long id = at + i + 1;
             ids[i] = static_cast<SQLINTEGER>(id);
             // The last group is the id in hex, so each rid is unique.
-            std::snprintf(&rids[i * 64], 64, "%08lX-1234-5678-9ABC-%012lX", id * 2654435761L % 0xFFFFFFFFL, id);
-            std::snprintf(&names[i * 64], 64, "customer name %ld with some text", id);
+            put_hex(&rids[i * 64], id * 2654435761L % 0xFFFFFFFFL, 8);
+            put_hex(&rids[i * 64 + 24], id, 12);
+            if (id == next_power) {
+                ++digits;
+                next_power *= 10;
+            }
+            // The ending moves when the id gets longer, so it is copied with its NUL every time.
+            char* const number = &names[i * 64 + sizeof kName - 1];
+            put_dec(number, id, digits);
+            std::memcpy(number + digits, kNameEnd, sizeof kNameEnd);
             qty[i] = id * 7;
             price[i] = id * 0.25;
             // Month 1–12, day 1–28, minute and second all come from id. The seven fractional
             // digits match datetime2(7).
-            std::snprintf(&stamps[i * 32], 32, "2024-%02ld-%02ld 10:%02ld:%02ld.1234567", id % 12 + 1, id % 28 + 1, id % 60,
-                          (id / 60) % 60);
+            char* const stamp = &stamps[i * 32];
+            put_dec(stamp + 5, id % 12 + 1, 2);
+            put_dec(stamp + 8, id % 28 + 1, 2);
+            put_dec(stamp + 14, id % 60, 2);
+            put_dec(stamp + 17, (id / 60) % 60, 2);
         }
         // Set on every block because the last block can be shorter than the bound arrays.
         SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
